The frosted glass behind the rows loses its strength towards the borders of the window: there the blurred miniature is partly transparent, so the sharp background shows through and the glass looks uneven. The miniature should be opaque right up to its borders and corners, with the blurred colours at their proper brightness there, so that the glass looks the same across the whole window. Its size and blur strength should stay the same.

blurredMiniature makes a picture a sixth of the cover's size and runs a 7 by 7 Gaussian kernel over it twice. The JUCE kernel is normalised to a sum of 1, but it skips source positions outside the image and does not compensate for the missing weight. Within three pixels of a border a result therefore lacks part of its weight, in alpha as well as in the premultiplied colours. One miniature pixel stands for about six window pixels, so the first pass alone affects a strip of about 18 window pixels, and the second pass widens and deepens it. The track rows and group folder rows paint their glass from gBgBlur, probably over the already painted sharp background, so that background shows through the weakened strip.

The loss can be undone exactly where it arises. If the image is opaque before a pass, the alpha after the pass is the share of the kernel weight that was actually used, and the colours are scaled by the same share. Dividing the colours by the alpha and making the pixel opaque therefore gives the average over the pixels that exist. BitmapData::getPixelColour already returns the colour without premultiplication, so I only have to write it back with full alpha. The opaque input should hold, because the miniature comes from a solid cover, but it is the one assumption to check.

Simply overwriting the alpha, or dropping the alpha channel, would keep the reduced colours and turn the fade into a dark rim. Extending the picture with copied border pixels and cropping it afterwards would also work, but it needs a margin wide enough for both passes and a second image. I correct after each pass and not once at the end, because the second pass then starts from an opaque picture again, and the division works on larger values with less rounding error.

Take a flat grey of 200 and the corner pixel (0, 0). With a radius of 2.6 about 35 percent of the kernel weight lies inside the image there, so the first pass leaves an alpha of 90 and premultiplied channels of 70, and at present the second pass lowers both further. With the correction the first pass ends at alpha 255 and channels of 198, and the second pass starts from that. For white, the corner's 90 of 90 becomes 255 again. A pixel that is still opaque after a pass is skipped, so the correction itself does not touch it.

A test should put a flat picture into themePictureSeam, paint once, and check that every pixel of gBgBlur has alpha 255 and that corners, borders and centre agree within a few levels, since 8-bit rounding leaves a small difference. It should also pin the miniature's size, which still follows from the division by six. The pixel access has to end before the next pass starts, so the correction belongs in a function of its own, where the BitmapData is released on return.

@@ -35,7 +35,26 @@
 
     juce::uint8 alphaByte (float alpha) { return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (alpha * 255.0f)); }
 
-    /** The miniature: a sixth of the size, the same wash as the window, two passes of a soft blur. */
+    /** Makes a blurred picture opaque again. The kernel skips what lies beyond the picture, so near
+        the border alpha and premultiplied colour both come out too low, by the same share. The
+        colour without its premultiplication is then the average over the pixels that exist. The
+        picture must have been opaque before the blur. */
+    void restoreBorder (juce::Image& blurred)
+    {
+        juce::Image::BitmapData pixels (blurred, juce::Image::BitmapData::readWrite);
+        for (int y = 0; y < pixels.height; ++y)
+        {
+            for (int x = 0; x < pixels.width; ++x)
+            {
+                const auto colour = pixels.getPixelColour (x, y);
+                if (! colour.isOpaque())
+                    pixels.setPixelColour (x, y, colour.withAlpha (1.0f));
+            }
+        }
+    }
+
+    /** The miniature: a sixth of the size, the same wash as the window, two passes of a soft blur.
+        It is opaque up to its borders, so the glass does not fade out at the window's edges. */
     juce::Image blurredMiniature (const juce::Image& scaled, const Theme& t)
     {
         const int mw = juce::jmax (2, scaled.getWidth() / 6), mh = juce::jmax (2, scaled.getHeight() / 6);
@@ -49,7 +68,11 @@
         juce::ImageConvolutionKernel kernel (7);
         kernel.createGaussianBlur (2.6f);
         for (int pass = 0; pass < 2; ++pass)
+        {
             kernel.applyToImage (mini, mini, mini.getBounds());
+            // After each pass, so the next one starts from an opaque picture and rounding stays small.
+            restoreBorder (mini);
+        }
         return mini;
     }
 
